The expectation tables and the hand-built deltas in these typed-rules tests do far more copying than they need. The field check takes a complete field definition list for every single row, the document delta shifts all its earlier fields each time it gains one, and small fixed sets of names and values pass through temporary vectors. Please cut this repeated work, so that the cost of adding a row stays small. Every present check must stay. The reversed field order of the document delta, which its test depends on, should also be checked explicitly.

The tests in these places are table-driven, and most of their own work goes into building the tables, not into the checks. I want to reduce that construction cost without touching what is compared. The gain per run is probably small, because the lists are short and live in memory. What matters more is how the cost grows: at present each new row or field pays again for data that the test already has.

The clearest case is the test that checks types, flags, defaults, labels and widths. Its `cases` array has fifteen rows, and each row stores a `data::FieldList` by value, filled by a call to `Fields()`. Each of these lists contains all the definitions of its table, and every `FieldDef` carries four strings. A row needs only one of those definitions, so nearly everything it stores is never looked at.

The rows also repeat tables. `Documents2Definition::Fields()` appears in five rows, `ReportManufacturerProductsDefinition::Fields()` in three, and the accessories and vehicle notes lists in two each. The fifteen rows draw on seven distinct lists. Taking each list once before the array and letting the rows refer to it brings fifteen stored lists down to seven at most, and a further `Documents2` row then costs one small record.

I bind each list with `const auto&` and make the row member a `const data::FieldList&`. If `Fields()` returns by value, the named reference keeps the temporary alive until the end of the test. If it returns a reference to a static list, no copy is made at all. I could also let the rows bind directly to the result of each call, but then the five document rows would still call `Fields()` five times, and the lifetime of the lists would be harder to see.

I considered a file-wide cache that keeps every definition for the whole run, and I decided against it. It would add shared state between tests that are independent today, and it would help little when a test runs in a process of its own. Named references inside the one test that repeats its lists solve the problem where it occurs. They also shorten the rows, because `documents` replaces a long qualified call.

The test for field counts has a smaller form of the same waste. Its `firstAndLast` member is a `std::vector<const char*>` that always holds exactly two pointers, so each of the eight rows needs a heap allocation for two names. Two plain members, `first` and `last`, hold the same information inside the row. They also remove the need for a comment saying which index means which end. The two comparisons keep their operands and their failure text.

The row for `ProductFeatures` shows that nothing changes in meaning. Today it stores a vector with `"ProductFeatureId"` at index 0 and `"ProductFeature"` at index 1, and these are compared with the names of the first and the last field. With the new members, `first` is `"ProductFeatureId"` and `last` is `"ProductFeature"`, and they are compared with the same two field names. The expected count for that row is still 2.

The `byName` list in the accessor test is a vector of pairs built from a braced list. A vector cannot move out of an initializer list, so all nineteen pairs are constructed once and then copied, including the strings inside the `Value` objects. The list is never resized, so a plain array of the same pair type is enough. The range-based loop with its structured binding works on an array in the same way.

The delta for the document changes contains the only growth that is worse than linear. It inserts each streamed field at `delta.fields.begin()`, so every insertion shifts all the fields that are already there. For n streamed fields this makes n(n-1)/2 shifts, on top of the reallocations while the vector grows. The reversed order is intended, since the test wants columns that do not match the definition, so the order must survive whatever replaces the insertion.

Take three streamed fields A, B and C. The present loop inserts A, then inserts B and shifts A, then inserts C and shifts both others. That is three shifts, and the result is C, B, A. Walking the definition from its last position down to 0 and appending gives C, B, A directly, without any shift. Fields for which `streamed()` is false are skipped in both versions, so the set of columns is the same.

I also reserve room for the whole definition and one more field. For `Documents2`, whose expected count is 19, that is room for 20 entries, which covers the streamed fields and the extra `SessionId` column. The reservation may be slightly too large, because unstreamed fields are left out, but that is harmless. Walking backwards is simpler than appending forwards and reversing afterwards, and it needs no further header.

Since the order is now the product of a descending loop, a later tidy-up could easily turn it into a forward loop. The test would then probably still pass, while no longer proving that the rules find their columns by name. I therefore add a check that `DocumentId`, the first field of the definition, is the last one in the delta before `SessionId` is appended. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

The `row` helper takes its named values as a vector, which copies each pair out of the braced argument, blobs included, before the loop copies the value into the output row. Taking a `std::initializer_list` of the same pairs leaves only the second copy. The calls can keep their braces, and the argument lives until the full call expression ends, which is long enough because the helper returns its own vector. `<vector>` already provides `std::initializer_list`.

The product documents delta copies its definition field by field with `push_back`, so the vector reallocates as it grows. `FieldList` offers its fields as a vector through `defs()`, and assigning that vector copies the same definitions in the same order with one allocation for the field array. This holds even if `Fields()` returns a temporary, because the temporary lives until the assignment is complete. The insert below lists its five values by position, so the preserved order matters. I add no timing check, since it would depend on the machine; the existing comparisons and the order check pin down the results.

@@ -105,18 +105,18 @@
         const char* table;
         data::FieldList fields;
         int count;
-        // Holds exactly two names: index 0 is compared with the first field and index 1 with the
-        // last.
-        std::vector<const char*> firstAndLast;
+        // The names expected at the first and at the last position.
+        const char* first;
+        const char* last;
     } tables[] = {
-        {"ReportManufacturerProducts", ReportManufacturerProductsDefinition::Fields(), 13, {"ProductId", "UpdateDate"}},
-        {"ProductAccessories", ProductAccessoriesDefinition::Fields(), 9, {"ProductId", "UpdateDate"}},
-        {"AccessoryProducts", AccessoryProductsDefinition::Fields(), 9, {"ProductId", "UpdateDate"}},
-        {"ProductVehicleNotes", ProductVehicleNotesDefinition::Fields(), 11, {"VehicleId", "UpdateDate"}},
-        {"ProductFeatures", ProductFeaturesDefinition::Fields(), 2, {"ProductFeatureId", "ProductFeature"}},
-        {"ProductFeatureValues", ProductFeatureValuesDefinition::Fields(), 4, {"ProductId", "value"}},
-        {"Documents2", Documents2Definition::Fields(), 19, {"DocumentId", "ProductImage"}},
-        {"ProductDocuments", ProductDocumentsDefinition::Fields(), 5, {"ProductId", "UpdateDate"}},
+        {"ReportManufacturerProducts", ReportManufacturerProductsDefinition::Fields(), 13, "ProductId", "UpdateDate"},
+        {"ProductAccessories", ProductAccessoriesDefinition::Fields(), 9, "ProductId", "UpdateDate"},
+        {"AccessoryProducts", AccessoryProductsDefinition::Fields(), 9, "ProductId", "UpdateDate"},
+        {"ProductVehicleNotes", ProductVehicleNotesDefinition::Fields(), 11, "VehicleId", "UpdateDate"},
+        {"ProductFeatures", ProductFeaturesDefinition::Fields(), 2, "ProductFeatureId", "ProductFeature"},
+        {"ProductFeatureValues", ProductFeatureValuesDefinition::Fields(), 4, "ProductId", "value"},
+        {"Documents2", Documents2Definition::Fields(), 19, "DocumentId", "ProductImage"},
+        {"ProductDocuments", ProductDocumentsDefinition::Fields(), 5, "ProductId", "UpdateDate"},
     };
     int total = 0;
     for (const auto& t : tables) {
@@ -124,8 +124,8 @@
         // Has to stop the test on an empty list, since the next checks index element 0 and element
         // size - 1.
         ASSERT_GT(t.fields.size(), 0) << t.table;
-        EXPECT_EQ(t.fields[0].name, t.firstAndLast[0]) << t.table;
-        EXPECT_EQ(t.fields[t.fields.size() - 1].name, t.firstAndLast[1]) << t.table;
+        EXPECT_EQ(t.fields[0].name, t.first) << t.table;
+        EXPECT_EQ(t.fields[t.fields.size() - 1].name, t.last) << t.table;
         total += t.fields.size();
     }
     // 13 + 9 + 9 + 11 + 2 + 4 + 19 + 5 = 72. A new field changes both its table's count and this
@@ -137,8 +137,18 @@
 // tables because its label is "Part Number" in one and empty in the other.
 TEST(DataTableDefinitions, FieldsCarryTheirTypesFlagsDefaultsLabelsAndWidths)
 {
+    // Each list is taken once here and shared by all the rows of its table, so a further row costs
+    // no further list.
+    const auto& report = ReportManufacturerProductsDefinition::Fields();
+    const auto& accessories = ProductAccessoriesDefinition::Fields();
+    const auto& accessoryProducts = AccessoryProductsDefinition::Fields();
+    const auto& notes = ProductVehicleNotesDefinition::Fields();
+    const auto& featureValues = ProductFeatureValuesDefinition::Fields();
+    const auto& productDocuments = ProductDocumentsDefinition::Fields();
+    const auto& documents = Documents2Definition::Fields();
     const struct {
-        data::FieldList fields;
+        // Refers to one of the lists above, which outlive the array.
+        const data::FieldList& fields;
         const char* name;
         FieldType type;
         int32_t size;
@@ -149,32 +159,26 @@
         const char* label;
         int32_t width;
     } cases[] = {
-        {ReportManufacturerProductsDefinition::Fields(), "ProductId", FieldType::AutoInc, 0, Flag::Key | Flag::Hidden,
-         "", "Product Id", 0},
-        {ReportManufacturerProductsDefinition::Fields(), "Image", FieldType::Boolean, 0,
-         Flag::NotLogged | Flag::ReadOnly | Flag::ServerCalculated, "", "", 0},
-        {ReportManufacturerProductsDefinition::Fields(), "LargeDescription", FieldType::String, 2000, Flag::Hidden, "",
-         "Large Description", 0},
-        {ProductAccessoriesDefinition::Fields(), "PartNumber", FieldType::String, 50, Flag::NotLogged, "",
-         "Part Number", 0},
-        {AccessoryProductsDefinition::Fields(), "PartNumber", FieldType::String, 50, Flag::NotLogged, "", "", 0},
-        {ProductAccessoriesDefinition::Fields(), "Required", FieldType::Boolean, 0, Flag::Required, "False", "", 0},
-        {ProductVehicleNotesDefinition::Fields(), "TrimLevel", FieldType::String, 80, Flag::NotLogged, "", "", 0},
-        {ProductVehicleNotesDefinition::Fields(), "ApplicationNotes", FieldType::String, 750, 0, "",
-         "Application Notes", 0},
-        {ProductFeatureValuesDefinition::Fields(), "ProductFeature", FieldType::String, 150,
-         Flag::Required | Flag::NotLogged, "", "Product Feature", 0},
-        {ProductDocumentsDefinition::Fields(), "CreateDate", FieldType::DateTime, 0,
-         Flag::NotLogged | Flag::ReadOnly | Flag::Hidden, "", "", 0},
-        {Documents2Definition::Fields(), "Publish", FieldType::Boolean, 0, Flag::Required | Flag::Hidden, "False", "",
-         10},
-        {Documents2Definition::Fields(), "FileChecksum", FieldType::LargeInt, 0,
-         Flag::ReadOnly | Flag::ServerRefresh | Flag::Hidden, "", "File Checksum", 15},
-        {Documents2Definition::Fields(), "FileData", FieldType::Blob, 0, Flag::Hidden, "", "File Data", 15},
-        {Documents2Definition::Fields(), "LocalFilePath", FieldType::String, 500,
-         Flag::NotLogged | Flag::ClientCalculated, "", "Local File Path", 20},
-        {Documents2Definition::Fields(), "OriginalChecksum", FieldType::LargeInt, 0,
-         Flag::NotLogged | Flag::ClientCalculated, "", "Original Checksum", 0},
+        {report, "ProductId", FieldType::AutoInc, 0, Flag::Key | Flag::Hidden, "", "Product Id", 0},
+        {report, "Image", FieldType::Boolean, 0, Flag::NotLogged | Flag::ReadOnly | Flag::ServerCalculated, "", "", 0},
+        {report, "LargeDescription", FieldType::String, 2000, Flag::Hidden, "", "Large Description", 0},
+        {accessories, "PartNumber", FieldType::String, 50, Flag::NotLogged, "", "Part Number", 0},
+        {accessoryProducts, "PartNumber", FieldType::String, 50, Flag::NotLogged, "", "", 0},
+        {accessories, "Required", FieldType::Boolean, 0, Flag::Required, "False", "", 0},
+        {notes, "TrimLevel", FieldType::String, 80, Flag::NotLogged, "", "", 0},
+        {notes, "ApplicationNotes", FieldType::String, 750, 0, "", "Application Notes", 0},
+        {featureValues, "ProductFeature", FieldType::String, 150, Flag::Required | Flag::NotLogged, "",
+         "Product Feature", 0},
+        {productDocuments, "CreateDate", FieldType::DateTime, 0, Flag::NotLogged | Flag::ReadOnly | Flag::Hidden, "",
+         "", 0},
+        {documents, "Publish", FieldType::Boolean, 0, Flag::Required | Flag::Hidden, "False", "", 10},
+        {documents, "FileChecksum", FieldType::LargeInt, 0, Flag::ReadOnly | Flag::ServerRefresh | Flag::Hidden, "",
+         "File Checksum", 15},
+        {documents, "FileData", FieldType::Blob, 0, Flag::Hidden, "", "File Data", 15},
+        {documents, "LocalFilePath", FieldType::String, 500, Flag::NotLogged | Flag::ClientCalculated, "",
+         "Local File Path", 20},
+        {documents, "OriginalChecksum", FieldType::LargeInt, 0, Flag::NotLogged | Flag::ClientCalculated, "",
+         "Original Checksum", 0},
     };
     for (const auto& c : cases) {
         // A name that is not in the list gives a negative index, so the assertion below must come
@@ -280,7 +284,8 @@
     d.SetProductImage(true);
 
     // Read back by name: a setter that wrote the wrong position shows here.
-    const std::vector<std::pair<const char*, Value>> byName = {
+    // A plain array, because a vector would copy every pair out of its initializer list.
+    const std::pair<const char*, Value> byName[] = {
         {"DocumentId", Value(-1)},             {"DocumentTypeId", Value(4)},
         {"CategoryId", Value(17)},             {"DocumentName", Value("Front view")},
         {"FileName", Value("front.jpg")},      {"Publish", Value(true)},
@@ -552,19 +557,28 @@
 // fields up by name.
 TEST(ChangeRules, DocumentChangesReadNewAndOldValuesByName)
 {
-    // Each streamed field is inserted at the front, which leaves them in reverse order; fields
-    // that are not streamed are absent from the delta altogether.
+    // The streamed fields are appended from the last to the first, which leaves them in reverse
+    // order without moving any of them; fields that are not streamed are absent from the delta
+    // altogether.
     data::DeltaTable delta;
     delta.tableName = "Documents2";
+    const auto& definition = Documents2Definition::Fields();
+    // Room for the whole definition and the extra column, so the list never has to grow.
+    delta.fields.reserve(size_t(definition.size()) + 1);
     // A client's field list in another order, with an extra column.
-    for (const auto& f : Documents2Definition::Fields())
-        if (f.streamed())
-            delta.fields.insert(delta.fields.begin(), f);
+    for (int p = definition.size() - 1; p >= 0; --p)
+        if (definition[p].streamed())
+            delta.fields.push_back(definition[p]);
+    // The first field of the definition has to come last here. In definition order the delta would
+    // no longer show that the rules look their fields up by name.
+    ASSERT_FALSE(delta.fields.empty());
+    ASSERT_EQ(delta.fields.back().name, "DocumentId");
     delta.fields.push_back({.name = "SessionId", .type = FieldType::Guid, .flags = Flag::NotLogged});
     // Builds one full row for the delta from a few named values; columns not named stay null. It
     // sizes the row from delta.fields, so the field list must be complete before the first call,
-    // and each name must be in it because the index is used unchecked.
-    auto row = [&](std::vector<std::pair<const char*, Value>> values) {
+    // and each name must be in it because the index is used unchecked. The values are read straight
+    // from the braces of the call and copied only into the row.
+    auto row = [&](std::initializer_list<std::pair<const char*, Value>> values) {
         std::vector<Value> out(delta.fields.size());
         for (const auto& [name, v] : values)
             out[size_t(delta.fieldIndex(name))] = v;
@@ -637,8 +651,8 @@
 {
     data::DeltaTable delta;
     delta.tableName = "ProductDocuments";
-    for (const auto& f : ProductDocumentsDefinition::Fields())
-        delta.fields.push_back(f);
+    // Copies the whole list at once, in definition order.
+    delta.fields = ProductDocumentsDefinition::Fields().defs();
     // An insert has no earlier state, so the old side is five nulls, one for each field. The
     // values are listed by position, which works because the fields were copied in definition
     // order.
